The simulator screens can be worked with the mouse or with the keyboard, but our UI tests do not hold the two against each other. Nothing clicks the third ship or the middle expertise, the "Back" button is not tried on the enemy's set-up step, and the ">>" and ">>>" speed buttons are never clicked. A control wired to the wrong choice or interval would pass unnoticed. Please cover these: the same choices by mouse and by keys, a keyboard-made duel, "Back" from the enemy step, and the tick intervals of both middle speeds. Existing checks must stay.

The simulator offers two ways to do most things. A set-up step takes a ship and an expertise either from clicks, which `Ship` and `Expertise` script, or from keys, which the callers of `SetUp` pass as text. A test that uses only one way says nothing about the other, so a click column and a key could lead to different choices while each test stays green. I want cases that compare the two directly.

The gap is concrete. `Ship(k)` and `Expertise(k)` can address three columns each, but no script clicks the third ship or the middle expertise. On the duel screen, the scripts click the pause button and the fastest button, while the two speeds between them are at best reached by a key or by being the starting speed. On the enemy's set-up step only Escape is used to go back, so the "Back" button is untested there.

The first thing I need is one spelling for a pair of choices. `ByMouse(ship, expertise)` joins the two existing click pieces, and `ByKeys(ship, expertise)` writes the two key lines, taking the letter from "tsr" by position. The comment above the canvas points gives the expertises as T, S, R, so position 1 is `t`, 2 is `s` and 3 is `r`. For the pair (1, 3), `ByMouse` gives "click 186 227" and "click 614 412", and `ByKeys` gives "key 1" and "key r".

`SetUp` currently takes two `const char*` parameters, so a call such as `SetUp(ByKeys(2, 1), ByKeys(1, 3))` does not compile, because a `std::string` does not convert to `const char*`. With `const std::string&` parameters that call works, and callers that pass string literals still compile and produce the same script. The body only concatenates its parameters, so it needs no change.

For the comparison I considered requiring the whole dump of the mouse route to equal the whole dump of the keyboard route. That is too strict. The framework has a hover state that changes a button's picture, and keyboard handling may leave a different item highlighted than a click does. Such a difference is not a wrong choice. The sentence about the chosen ship and pilot is the better witness, because it names both choices.

`Choice` therefore extracts that sentence. It looks for " flown by a", goes back to the opening quotation mark and forward to the closing one, and returns the text between them. When the sentence is missing it returns an empty string. Two empty strings would compare equal, so the test also requires the mouse side to be non-empty; otherwise a screen that ignored both devices would pass.

The pairs are (2, 1), (1, 3) and (3, 2). Together they use each ship and each expertise exactly once, and each pair changes both choices of the one before it. That matters because the buttons are toggles: I do not want the test to depend on what a second click on a lit button does. All nine combinations would make the script longer without reaching another control.

Both routes run in one script, with `kBack` and `kMenuSimulator` between them. It does not matter whether reopening the simulator keeps the last choices. If it does, the keyboard half starts from (3, 2), while its first dump has to show (2, 1). Keys that did nothing would then fail the comparison at once, and if the choices were cleared they would fail it with an empty sentence.

The comparison alone could hide an error shared by both routes, so I anchor it. The first pair must read "Stargun flown by a Trader. Continue when ready." on both routes, and neighbouring pairs must give different sentences. For the mouse route I also check the lit buttons through `Lit`. Ships are buttons 01 to 03 and expertises 04 to 06, so (1, 3) must light 01 and 06 and leave the other four unlit. This catches a choice that stays lit after another one replaces it.

A further short case carries the keyboard choices into the duel. `SetUp(ByKeys(2, 1), ByKeys(1, 3))` has to open at Round 0 with "Your Stargun \u00b7 Trader" against "Pirate Starwolf \u00b7 Rogue". That proves the keys reach the duel itself and not merely the set-up text, and it also shows that the player's and the enemy's choices are not swapped.

The "Back" case starts with the mouse on the player's step and clicks "Continue" twice. The second click arrives on the enemy step with nothing chosen, so the step must stay and its button must stay disabled. "Back" then has to show the player's step with the Stargun and Trader kept, and "Continue" must be usable again without choosing anew. Two more clicks on "Back" end at the main menu. Escape already steps back this way, and the button should agree with it.

The speed case needs lower bounds as well as upper ones. A dump after 1300 ms that shows one more round would also pass for a button that ticks every 1000 ms. So after `Speed(2)` I wait 1100 ms and expect Round 0, then another 200 ms and expect Round 1, which puts the tick between 1100 and 1300 ms. After `Speed(1)` the round must still be 1 at 1300 ms and be 2 at 1600 ms, which fits 1500 ms and excludes 1200 ms.

I pause with `Speed(0)` before each measured speed, so the measurement begins from a stopped duel and not in the middle of an older interval. This relies on a speed button starting a fresh interval after a pause, which is probably so since window timers are started with their full interval. The case ends with `Speed(2)` followed by Left, which has to light ">>" and not leave ">>>" lit. That ties the clicked speeds to the same one-step-down order that Left follows from ">>>>".

All of this stays within the test's own helpers and uses canvas points those helpers already give. I leave out names I can only guess, such as the third ship's, and compare the two routes there instead. I also leave out a key for raising the speed, because I would have to check that binding first. The opening comment should mention that mouse and keyboard are held against each other, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The combat simulator played through input scripts on SDL's offscreen
 // driver: from the main menu through both set-up steps to the duel and its
-// result, the speed buttons and pausing, and Escape out of every screen.
+// result, the speed buttons and pausing, Escape out of every screen, and the
+// mouse and the keyboard held against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 // into one script.
 std::string Ship(int k) { return "click " + std::to_string(186 + 214 * (k - 1)) + " 227\n"; }
 std::string Expertise(int k) { return "click " + std::to_string(186 + 214 * (k - 1)) + " 412\n"; }
+// Both choices of a set-up step, by mouse and by keyboard. Ships and expertises count from 1 in
+// the order of the screen, so ByKeys(1, 3) presses 1 and r.
+std::string ByMouse(int ship, int expertise) { return Ship(ship) + Expertise(expertise); }
+std::string ByKeys(int ship, int expertise) {
+  return "key " + std::to_string(ship) + "\nkey " + std::string(1, "tsr"[expertise - 1]) + "\n";
+}
 constexpr const char* kBack = "click 159 528\n";
 constexpr const char* kContinue = "click 641 528\n";
 // The duel screen (797 x 571 at 1, 14): ability buttons and the speed block.
@@ -36,8 +43,20 @@
   // The tests read the result by dump order. The first duel script has nine "dump" lines, and its
   // size assertion expects nine entries.
   std::vector<std::string> Play(const std::string& script) { return Tops(script); }
+  // The sentence the player's step shows about a complete choice; empty when there is none.
+  static std::string Choice(const std::string& dump) {
+    const size_t middle = dump.find(" flown by a");
+    if (middle == std::string::npos) return "";
+    const size_t start = dump.rfind('"', middle) + 1;
+    return dump.substr(start, dump.find('"', middle) - start);
+  }
+  // How a dump lists set-up button k while it is chosen: 1..3 the ships, 4..6 the expertises.
+  static std::string Lit(int k) {
+    const std::string item = "0" + std::to_string(k);
+    return "button " + item + " \"\" SimulatorSetupON_" + item + ".jpg on";
+  }
   // Both set-up steps by keyboard: the player's ship and expertise, then the opponent's.
-  static std::string SetUp(const char* mine, const char* theirs) {
+  static std::string SetUp(const std::string& mine, const std::string& theirs) {
     // Both players' choices are made with keys. Return confirms each step, and the second Return
     // lands on the duel screen, where the callers go on scripting the fight.
     return std::string(kMenuSimulator) + mine + "key Return\n" + theirs + "key Return\n";
@@ -102,6 +121,41 @@
   EXPECT_EQ(Game.Player[Pl::KilledFighters], 0);
 }
 
+TEST_F(SimulatorScreens, MouseAndKeysMakeTheSameChoices) {
+  // Each ship and each expertise once; every pair replaces both choices of the one before it.
+  const struct {
+    int ship, expertise;
+  } pairs[] = {{2, 1}, {1, 3}, {3, 2}};
+  std::string script = kMenuSimulator;
+  for (const auto& p : pairs) script += ByMouse(p.ship, p.expertise) + "dump\n";
+  script += std::string(kBack) + kMenuSimulator;
+  for (const auto& p : pairs) script += ByKeys(p.ship, p.expertise) + "dump\n";
+  const auto tops = Play(script);
+  ASSERT_EQ(tops.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& mouse = tops[i];
+    const std::string& keys = tops[i + 3];
+    EXPECT_NE(Choice(mouse), "") << mouse;
+    EXPECT_EQ(Choice(keys), Choice(mouse)) << keys;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(Has(mouse, Lit(k)), k == pairs[i].ship || k == 3 + pairs[i].expertise) << "button " << k << "\n" << mouse;
+  }
+  // The first pair is known by name, and the sentence follows every change.
+  EXPECT_TRUE(Has(tops[0], Label("Stargun flown by a Trader. Continue when ready."))) << tops[0];
+  EXPECT_TRUE(Has(tops[3], Label("Stargun flown by a Trader. Continue when ready."))) << tops[3];
+  EXPECT_NE(Choice(tops[0]), Choice(tops[1]));
+  EXPECT_NE(Choice(tops[1]), Choice(tops[2]));
+}
+
+TEST_F(SimulatorScreens, ADuelSetUpByKeysHasTheChosenShipsAndPilots) {
+  const auto tops = Play(SetUp(ByKeys(2, 1), ByKeys(1, 3)) + "dump\n");
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_TRUE(Has(tops[0], "window Screen_ShipCombat 797x571 top")) << tops[0];
+  EXPECT_TRUE(Has(tops[0], Label("Round 0")));
+  EXPECT_TRUE(Has(tops[0], Label("Your Stargun \u00b7 Trader")));
+  EXPECT_TRUE(Has(tops[0], Label("Pirate Starwolf \u00b7 Rogue")));
+}
+
 TEST_F(SimulatorScreens, ALostDuelEndsInGameOverAndALeftOneWithoutAResult) {
   // The first duel is lost by zeroing the player's own shields. The second is set up and then
   // left: Escape asks, Escape again dismisses the question, and Escape followed by Return leaves.
@@ -134,6 +188,19 @@
   // Back on the player's step returns to the main menu. So does Escape on that step once the
   // simulator is reopened.
   EXPECT_TRUE(Has(tops[2], "window Start 377x519 top")) << tops[2];
+  EXPECT_TRUE(Has(tops[3], "window Start 377x519 top")) << tops[3];
+}
+
+TEST_F(SimulatorScreens, TheBackButtonStepsBackFromTheEnemySetUpAsEscapeDoes) {
+  // The second Continue meets the enemy step with nothing chosen and is refused there.
+  const auto tops = Play(std::string(kMenuSimulator) + ByMouse(2, 1) + kContinue + kContinue + "dump\n" + kBack +
+                         "dump\n" + kContinue + "dump\n" + kBack + kBack + "dump\n");
+  ASSERT_EQ(tops.size(), 4u);
+  EXPECT_TRUE(Has(tops[0], Label("Enemy setup:"))) << tops[0];
+  EXPECT_TRUE(Has(tops[0], "button 08 \"Continue\" SimulatorSetup_08.jpg disabled"));
+  EXPECT_TRUE(Has(tops[1], Label("Player setup:"))) << tops[1];
+  EXPECT_TRUE(Has(tops[1], Label("Stargun flown by a Trader. Continue when ready.")));
+  EXPECT_TRUE(Has(tops[2], Label("Enemy setup:"))) << "the kept choices are enough to go on: " << tops[2];
   EXPECT_TRUE(Has(tops[3], "window Start 377x519 top")) << tops[3];
 }
 
@@ -160,5 +227,23 @@
   EXPECT_TRUE(Has(tops[5], Label("Round 3"))) << "Space resumes at the last speed: " << tops[5];
 }
 
+TEST_F(SimulatorScreens, TheMiddleSpeedButtonsTickAtTheirOwnIntervals) {
+  // A pause before each speed lets its interval start afresh. One dump falls before the tick is
+  // due and one after it, so a faster button fails as well as a slower one.
+  const auto tops = Play(SetUp(ByKeys(2, 1), ByKeys(2, 1)) + Speed(0) + Speed(2) +
+                         "wait 1100\ndump\nwait 200\ndump\n" + Speed(0) + Speed(1) +
+                         "wait 1300\ndump\nwait 300\ndump\n" + Speed(0) + Speed(2) + "key Left\ndump\n");
+  ASSERT_EQ(tops.size(), 5u);
+  EXPECT_TRUE(Has(tops[0], "button 15 \">>>\" ShipCombatON_15.jpg on")) << tops[0];
+  EXPECT_TRUE(Has(tops[0], Label("Round 0"))) << ">>> has not ticked after 1100 ms";
+  EXPECT_TRUE(Has(tops[1], Label("Round 1"))) << ">>> ticks at 1200 ms: " << tops[1];
+  EXPECT_TRUE(Has(tops[2], "button 14 \">>\" ShipCombatON_14.jpg on")) << tops[2];
+  EXPECT_TRUE(Has(tops[2], Label("Round 1"))) << ">> has not ticked after 1300 ms";
+  EXPECT_TRUE(Has(tops[3], Label("Round 2"))) << ">> ticks at 1500 ms: " << tops[3];
+  // Left steps down from a clicked speed too.
+  EXPECT_TRUE(Has(tops[4], "button 14 \">>\" ShipCombatON_14.jpg on")) << tops[4];
+  EXPECT_FALSE(Has(tops[4], "ShipCombatON_15.jpg"));
+}
+
 }  // namespace
 }  // namespace qm
